The activity picker's input handling runs the first-selection, go-back and hint checks one after another on each frame before a choice is made, even though most frames bring no key press. Frames without a key that the picker answers itself should reach the framework's menu with as little work as possible. What each key does, and which key wins when several are pressed, must stay as it is.

Once the menu is not leaving, the present code reads `PressedThisFrame()` and then always calls `FirstMoveSelects` and, unless an earlier check has already returned true, calls `HomeOrBGoesBack` with a freshly built lambda, and tests `mw::BUTTON_HINT`. Only then does it reach `Menu::HandleInput()`. This is a per-frame path, and a press shows up only in the frame where it happens, so nearly all frames have `pressed` equal to 0 and every one of those checks fails. The work per frame is small, and I expect a modest gain, but it is work with a known result.

The three checks together react to a fixed set of keys: the d-pad and shoulders, home and B, and hint. `kMenuMoveKeys` already names the first group, and its bits add up to 0xCF. With home (0x100), B (0x20) and hint (0x200) the whole set is 0x3EF. I put that set into one constant, `kPickerKeys`, and run the checks only when `pressed` shares a bit with it. Otherwise control falls straight through to `Menu::HandleInput()`.

Testing `pressed == 0` would be simpler, but a press of A (0x10) or pause (0x400) would still go through all three checks for nothing. Guarding each check with its own mask would put several tests on the idle path instead of one. I also keep the call to `PressedThisFrame()` and the `IsLeaving()` test where they are, because the first supplies the bits and the second must keep refusing input after a choice. Returning early when no key is pressed would be wrong, since the framework's menu also handles the stylus and needs its call on those frames.

With `pressed` at 0, the present lines make both helper calls and the hint test before `Menu::HandleInput()`; the new lines make one mask test that gives 0 and go there directly. With A alone, 0x10 & 0x3EF is also 0, so the path is the same and the framework's menu still receives the press. With hint alone, 0x200 & 0x3EF is 0x200, so the block is entered, `FirstMoveSelects` and `HomeOrBGoesBack` decline, `Hint()` runs and the result is true, as it is now. If a d-pad key and hint arrive together with nothing selected, the first selection still wins, because the order inside the block is unchanged. A d-pad press with a button already selected enters the block, gets its click and still falls through to navigation.

The one risk is that the mask and the checks drift apart: a key tested inside the block but missing from `kPickerKeys` would be ignored silently, so the comment on the constant says this. `FirstMoveSelects` is declared as reacting to d-pad and shoulder presses, which matches `kMenuMoveKeys`, though its body is still worth checking against that set. A test should press each of the six move keys, home, B and hint separately and pin the outcome, then confirm that A and a stylus touch without any key still reach the framework's menu.

@@ -27,6 +27,12 @@
 
 const mw::FixedPoint kGameButtonDepth(100);
 const mw::FixedPoint kBackButtonDepth(10);
+
+// The keys that HandleInput answers before the framework's menu does. It skips its own checks in a
+// frame without any of them, so a key that gets a check there must be added here too, or its press
+// goes unnoticed.
+constexpr std::uint32_t kPickerKeys =
+    kMenuMoveKeys | mw::BUTTON_HOME | mw::BUTTON_B | mw::BUTTON_HINT;
 
 } // namespace
 
@@ -80,13 +86,17 @@
     // After a choice or a way back has been taken, input no longer reaches the menu.
     if (IsLeaving()) return false;
     const std::uint32_t pressed = PressedThisFrame();
-    // Tested before the other keys, so a press that makes the first selection does nothing else in
-    // that frame.
-    if (FirstMoveSelects(pressed, m_pGame1Button)) return true;
-    if (HomeOrBGoesBack(pressed, SoundCategory::eSystem, [this] { Back(); })) return true;
-    if (pressed & mw::BUTTON_HINT) {
-        Hint();
-        return true;
+    // Most frames bring none of these keys; one test then replaces all the checks below. The
+    // framework's menu is still called, as it also reads the stylus.
+    if (pressed & kPickerKeys) {
+        // Tested before the other keys, so a press that makes the first selection does nothing
+        // else in that frame.
+        if (FirstMoveSelects(pressed, m_pGame1Button)) return true;
+        if (HomeOrBGoesBack(pressed, SoundCategory::eSystem, [this] { Back(); })) return true;
+        if (pressed & mw::BUTTON_HINT) {
+            Hint();
+            return true;
+        }
     }
     return Menu::HandleInput();
 }
